The threads test for the simulator rewrites the scenario with a new controller temperature over and over while commands run, but nothing reads that temperature back. If the simulator ignored every rewrite, the test would still pass. The temperature is also set on controller A alone.

Have the device-node worker and the native-handle worker both check the temperature they are served while the rewrites go on. Once the threads have ended, a final rewrite should be seen through both transports. A scenario error logged during the concurrent part should fail the test.

The test runs three threads against the simulator, and the tool thread is there to make reloads happen under load. On each pass it writes the base text followed by `controller A` and `set ssi.controller_temperature` with `i % 100`, then renames the result over the scenario file. The node worker looks only at the board id, and the native worker looks only at `path_present` of drive 7. Both values come from the base text, so they are the same in every version of the file.

The consequence is easy to see with one value. When `i` is 37, the file on disk says 37 for controller A. A simulator that reads the file again serves 37, and one that keeps its first scenario forever serves whatever the base text gives. Under the present checks `failures` stays 0 in both cases. The test shows that reloads do not break the two commands, but not that a reload ever takes effect.

The value that changes is already in the file, so the natural step is to read it. The subsystem information reply carries `controller_temperature`, and the command exists in a device-node form and in a handle-and-slot form. Each worker can therefore ask for it right next to its existing command, with the descriptor or handle it already has, and count a mismatch in the same atomic. The existing checks on the board id and on the drive stay as they are.

There is a catch in which controller gets the new value. The tool names only controller A, while the workers reach their controllers through `/dev/qvdzk0` and through slot 1 of the native driver. These are probably two different controllers, and nothing in the test says which of them is A. Instead of guessing names, I take the controllers from `current_scenario()`, which the test already calls to create the node files, and write the temperature for each of them. Naming a controller without a driver selects the existing one, as the current comment says, so the statements only adjust what the base text defines.

During the run a worker cannot know which rewrite it meets, so it can check only a range. The loop writes 0 to 99, and I name the bound `kTemperatures`. The base text may hold a temperature outside that range, and a worker that starts before the tool's first write would then fail for no good reason. Writing temperature 0 once before any thread starts removes that case, because every later version of the file also carries a value below 100. The workers also require `err.status` to be 0, since a refused command could leave the zeroed reply untouched, and 0 lies inside the range.

A range check alone still does not prove that a reload happens after the first one. I considered requiring that a worker sees at least two different temperatures, but that depends on scheduling: 150 rounds could finish before the tool thread has written much. A deterministic check after the joins is better. The test writes one last scenario, asks through both transports, and expects exactly that value.

The last value needs some care. The simulator notices a rewrite by the file's identity, size and modification time. The loop renames files quickly, so an inode number can come back within one tick of the file system's clock, and two versions with equally long numbers could then look the same. That does no harm inside the loop, where any value from 0 to 99 is accepted, but it could make an exact check fail now and then. I use 120 as the final temperature. It has three digits, so the file is longer than any the loop writes, and it still fits the one-byte field. If the simulator were stuck on 37, the final check would compare 37 with 120 and fail, whereas today that situation passes.

Three places now need to write the file: the start, the loop and the end. I move the write-and-rename sequence into a local lambda, `rewrite`, which takes the temperature. The rename still matters for the reason given in the existing comment, namely that a reader sees a whole old or a whole new scenario. The base text is still read once, now before the first write, so the added statements do not pile up. The lambda runs on the main thread only before the threads start and after they have been joined, so no two threads ever write the `.next` file at once.

Whole files should also never produce a parse error. The simulator logs a bad statement as a line starting with `scenario error`, and the test already walks the log to count opened and released handles. Checking each line for that text in the same loop costs little, and printing the line on failure gives the statement number and the reason.

The order at the end matters too. The final native query opens one more handle, which would make 151 opened lines instead of 150. I therefore place the last rewrite and its queries after the comparisons with `kRounds`, and after the check that no handle is live. The extra handle is destroyed and the extra descriptor closed before `zksim::reset()`. The reply is cleared between the two transports, so the native check cannot pass on the 120 left by the device-node query.

@@ -19,18 +19,40 @@
 
 namespace {
 
-// Three threads share the simulator: one sends identify commands through a device node, one opens
-// a native handle, reads drive 7 in slot 1 and releases it, and one keeps replacing the scenario
-// file. The workers only count mismatches in an atomic, and the assertions run after the joins.
+// Three threads share the simulator: one sends commands through a device node, one opens a native
+// handle, reads drive 7 and the temperature in slot 1 and releases it, and one keeps replacing the
+// scenario file with a new temperature. The workers only count mismatches in an atomic, and the
+// assertions run after the joins, where a last rewrite must reach both transports.
 TEST(ZksimThreads, CommandsHandlesAndReloadsInThreeThreads)
 {
     kesta::testing::FixtureHost host{"default"};
     zksim::reset();
-    zksim::current_scenario();  // creates the node files
+    const zksim::Scenario start = zksim::current_scenario();  // creates the node files
     const std::uint8_t lun[8] = {0, 0, 0, 0, 0, 0, 0x40, 0x00};
     std::atomic<int> failures{0};
     std::atomic<bool> done{false};
     constexpr int kRounds = 150;
+    constexpr int kTemperatures = 100;  // the tool thread writes 0 to 99
+    // Three digits make the last file longer than any of the tool thread's, so it cannot be
+    // mistaken for one of them even when inode and time stamp repeat.
+    constexpr int kLastTemperature = 120;
+
+    // The file's text is read once, so the added statements never pile up. Naming a controller
+    // without a driver selects the existing one.
+    const std::string base = host.read(zksim::kScenarioFile);
+    auto rewrite = [&](int temperature) {
+        // Writing beside the file and renaming over it lets a reader see a whole old or a
+        // whole new scenario, not a half-written one.
+        std::string next = host.at(zksim::kScenarioFile) + ".next";
+        FILE *f = std::fopen(next.c_str(), "w");
+        std::fprintf(f, "%s\n", base.c_str());
+        for (const auto &controller : start.controllers)
+            std::fprintf(f, "controller %s\nset ssi.controller_temperature %d\n", controller.name.c_str(),
+                         temperature);
+        std::fclose(f);
+        std::rename(next.c_str(), host.at(zksim::kScenarioFile).c_str());
+    };
+    rewrite(0);  // the workers never meet the base text's own temperature
 
     std::thread node([&] {
         int fd = ::open64(kesta::path("/dev/qvdzk0").c_str(), O_RDWR);
@@ -38,6 +60,10 @@
             bmic_identify_controller_t ic{};
             tesselon_error_info_t err{};
             if (bmic_identify_controller(fd, lun, &ic, &err) != 0 || ic.board_id.value() != 0x7A24103C)
+                ++failures;
+            bmic_sense_subsystem_info_t ssi{};
+            if (bmic_sense_subsystem_info(fd, lun, &ssi, &err) != 0 || err.status != 0 ||
+                ssi.controller_temperature >= kTemperatures)
                 ++failures;
         }
         ::close(fd);
@@ -50,21 +76,16 @@
             if (h == nullptr || bmic_nqvzk_identify_physical_device(h, 1, 7, &pd, &err) != 0 ||
                 pd.path_present != 0x03)
                 ++failures;
+            bmic_sense_subsystem_info_t ssi{};
+            if (bmic_nqvzk_sense_subsystem_info(h, 1, &ssi, &err) != 0 || err.status != 0 ||
+                ssi.controller_temperature >= kTemperatures)
+                ++failures;
             vmk_MgmtUserDestroy(h);
         }
     });
-    // The file's text is read once before the loop, so the added statements never pile up. Naming
-    // controller A without a driver selects the existing one.
     std::thread tool([&] {
-        std::string base = host.read(zksim::kScenarioFile);
         for (int i = 0; !done; ++i) {
-            // Writing beside the file and renaming over it lets a reader see a whole old or a
-            // whole new scenario, not a half-written one.
-            std::string next = host.at(zksim::kScenarioFile) + ".next";
-            FILE *f = std::fopen(next.c_str(), "w");
-            std::fprintf(f, "%s\ncontroller A\nset ssi.controller_temperature %d\n", base.c_str(), i % 100);
-            std::fclose(f);
-            std::rename(next.c_str(), host.at(zksim::kScenarioFile).c_str());
+            rewrite(i % kTemperatures);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
@@ -80,9 +101,24 @@
     for (const auto &line : zksim::log()) {
         opened += line.find(" opened") != std::string::npos;
         released += line.find(" released") != std::string::npos;
+        EXPECT_EQ(line.find("scenario error"), std::string::npos) << line;
     }
     EXPECT_EQ(opened, kRounds);
     EXPECT_EQ(released, kRounds);
+
+    // After the counts above, since this opens one more handle.
+    rewrite(kLastTemperature);
+    bmic_sense_subsystem_info_t ssi{};
+    tesselon_error_info_t err{};
+    int fd = ::open64(kesta::path("/dev/qvdzk0").c_str(), O_RDWR);
+    EXPECT_EQ(bmic_sense_subsystem_info(fd, lun, &ssi, &err), 0);
+    EXPECT_EQ(ssi.controller_temperature, kLastTemperature);
+    ::close(fd);
+    ssi = {};
+    vmk_MgmtUserHandle h = init_nqvzk();
+    EXPECT_EQ(bmic_nqvzk_sense_subsystem_info(h, 1, &ssi, &err), 0);
+    EXPECT_EQ(ssi.controller_temperature, kLastTemperature);
+    vmk_MgmtUserDestroy(h);
     zksim::reset();
 }
 
